The small rules in the leaf walker are spelled out more than once or by hand. `is_trivial` has a separate branch for each number kind and its own search loop over the common texts. `names_an_id` tests the id letters one by one and lists endings that another ending already covers. `value_at_path` and `leaf_name_view` mix what one step means with the bookkeeping of the walk. Make these rules short enough to check at a glance, each stated once, so that a later change to one lands in a single place. Results must stay exactly as they are for every input.

The functions involved are correct today, so the need is readability and having one place to change. Each of them answers a simple question, such as whether a number is 0, 1 or -1, or whether a name ends like an id. The answer is spread over more branches than the question has, and a maintainer who adjusts one branch has to notice its siblings.

The clearest case is `is_trivial`. Signed integers, unsigned integers and floats each have their own case, which fetches the value in its own type and compares it with nearly the same constants. The unsigned case omits -1 because that type cannot hold it, and a comment has to explain the difference. I want one comparison for all three kinds.

The obvious way to share it is a template over the number type, but that has a trap. If an unsigned value is compared with -1, the -1 converts to the largest 64-bit value, so 18446744073709551615 would suddenly count as trivial. Avoiding that needs a branch on signedness inside the template, which brings back the distinction I am trying to remove.

The float case already fetches a double, and the JSON library converts either integer kind to double through the same `get<double>()`. Integers up to 2^53 in magnitude convert exactly, and a larger one rounds to something that is still at least 2^53 in magnitude. No integer other than 0, 1 and -1 can therefore become one of those three doubles. The integer cases can fall into the float case, with a comment that states why the rounding is harmless.

With that, 18446744073709551615 becomes roughly 1.8e19 and the answer is false, as the unsigned case gives now. The integer -1 becomes -1.0 and stays true, and 2 stays false. Floats take the same path as before, so 0.5 is still not trivial.

In the string case, the loop over `trivial_texts` is a plain membership test. `text::is_one_of` does exactly that, with an exact and case-sensitive comparison, and this function already relies on the same text helpers for `text::length`. The short-text check before it stays where it is, so a one-character text still returns true before the table is consulted.

`names_an_id` has two kinds of repetition. For a two-letter name it checks each letter in both cases by hand, which is what `text::equals_ignoring_ascii_case` against "id" says directly. For longer names it builds a three-character tail, and that tail is the reason for the separate length guard. It then tests for "_ID" and "-ID", although any name with those endings has already matched the "ID" ending.

Using `ends_with` for "_id" and "-id" makes both the tail and the guard unnecessary, because `ends_with` is false when the name is shorter than the suffix. A two-letter name ending in "Id" or "ID" is the bare id, which the first check has already accepted, so dropping the guard lets nothing new through. For "userIds", the plural is dropped and "userId" matches "Id" both now and afterwards. For "paid" and "valid", no ending matches, so both stay false, and "xiD" stays false too, because only the bare two letters ignore case.

In `value_at_path`, the loop cuts the path at dots and also decides what a piece means for a mapping, for a list and for anything else. The list case is squeezed into an `else if` with an initialiser that parses the piece before it asks whether the value is a list at all. I will move the meaning of one step into a local helper, `child_at`, which returns the member, the list item or nullptr. The loop then only cuts pieces, and it stops once the value is null.

The stop condition needs care, because the loop must not dereference a null value on the next round. Testing `value != nullptr` in the loop header covers that, and returning `value` afterwards yields nullptr for a failed step. Take the document {"a": 5} and the path "a.". The first piece reaches 5, and the `<=` bound then yields an empty last piece. Today the final `else` returns nullptr for it; with the helper, 5 is neither a mapping nor a list, so the step gives nullptr and the loop ends. An empty path still looks up the member named "".

`list_index` multiplies and adds digits by hand, while `std::from_chars` parses an unsigned decimal in the same way. It accepts neither leading whitespace nor a plus sign, and for an unsigned type no minus sign either. I keep the empty check and the nine-digit limit, since the limit is part of which paths are accepted and also rules out overflow. What remains is to check that parsing consumed the whole piece. "007" still gives 7; "1x" stops at the "x" and gives nullopt, while "-1" stops at its first byte and does the same.

`leaf_name_view` walks segments from the end with an `end` offset, a guard against wrapping at 0 and a separate `start`. If I shrink a view of the remaining path instead, the search can always run, because `rfind` on an empty view simply returns npos. Adding 1 to npos wraps to 0, which is a defined result for an unsigned type, so the segment is the whole remainder when there is no full stop. That is compact but not obvious, so it deserves a comment.

For "rows.[2]" the present code finds the dot at 4, cuts "[2]" down to nothing, sets `end` to 4 and returns "rows". The new walk finds the same dot, shrinks the remainder to "rows" and returns that. For "." both forms find two empty segments and hand back the whole input. The returned view still points into `json_path`, which matters because callers use it as a view.

The linkage finder uses both judgements to decide what counts as evidence, so a small drift here would probably change its results without any error. There are already table-driven tests for `is_trivial` and `names_an_id`, and they should pass untouched. If I extend anything, I would pin 18446744073709551615 as not trivial, "iD" as an id and "xiD" as not one, "-1" as a failed list step, and "." as a path that comes back whole. No signature changes, and the helper for a single step stays local, so callers have nothing to adapt.

@@ -30,15 +30,26 @@
 
 // A list index written in ASCII decimal digits (at most nine), or nullopt.
 std::optional<std::size_t> list_index(std::string_view piece) {
-    // Nine digits reach at most 999999999, which fits a 32-bit size_t, so the sum below cannot
-    // overflow. Leading zeros are accepted: "007" is 7.
+    // Nine digits reach at most 999999999, which fits a 32-bit size_t, so from_chars cannot
+    // overflow and its error code needs no check: it stops before `end` at the first byte that
+    // is not a digit, a sign included. Leading zeros are accepted: "007" is 7.
     if (piece.empty() || piece.size() > 9) return std::nullopt;
     std::size_t index = 0;
-    for (const char c : piece) {
-        if (c < '0' || c > '9') return std::nullopt;
-        index = index * 10 + static_cast<std::size_t>(c - '0');
+    const char* const end = piece.data() + piece.size();
+    if (std::from_chars(piece.data(), end, index).ptr != end) return std::nullopt;
+    return index;
+}
+
+// One step of a path: the member or list item of `value` that `piece` names, or nullptr when
+// there is none or `value` is neither a mapping nor a list.
+const Json* child_at(const Json& value, std::string_view piece) {
+    if (value.is_object()) {
+        const auto it = value.find(piece);
+        return it == value.end() ? nullptr : &*it;
     }
-    return index;
+    if (!value.is_array()) return nullptr;
+    const std::optional<std::size_t> index = list_index(piece);
+    return index && *index < value.size() ? &value[*index] : nullptr;
 }
 
 }  // namespace
@@ -48,20 +59,10 @@
     // The `<=` lets a trailing dot yield a last, empty piece, and makes an empty path look up the
     // member named "" rather than return `doc`. For "a.b" `start` goes 0, 2, 4 and the loop ends
     // past size 3.
-    for (std::size_t start = 0; start <= path.size();) {
+    for (std::size_t start = 0; value != nullptr && start <= path.size();) {
         const std::size_t dot = std::min(path.find('.', start), path.size());
-        const std::string_view piece = path.substr(start, dot - start);
+        value = child_at(*value, path.substr(start, dot - start));
         start = dot + 1;
-        if (value->is_object()) {
-            const auto it = value->find(piece);
-            if (it == value->end()) return nullptr;
-            value = &*it;
-        } else if (const std::optional<std::size_t> index = list_index(piece);
-                   value->is_array() && index && *index < value->size()) {
-            value = &(*value)[*index];
-        } else {
-            return nullptr;
-        }
     }
     return value;
 }
@@ -88,15 +89,10 @@
         case Json::value_t::null:
         case Json::value_t::boolean:
             return true;
-        case Json::value_t::number_integer: {
-            const auto v = value.get<std::int64_t>();
-            return v == 0 || v == 1 || v == -1;
-        }
-        // Non-negative integers may be stored under this separate type, which can't hold -1.
-        case Json::value_t::number_unsigned: {
-            const auto v = value.get<std::uint64_t>();
-            return v == 0 || v == 1;
-        }
+        // One comparison serves all three number types: integers convert to double exactly up to
+        // 2^53, and a larger one, though rounded, stays far from 0, 1 and -1.
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
         case Json::value_t::number_float: {
             const double v = value.get<double>();
             return v == 0.0 || v == 1.0 || v == -1.0;
@@ -107,10 +103,7 @@
             const auto& s = value.get_ref<const std::string&>();
             // Five bytes always hold at least two code points.
             if (s.size() < 5 && text::length(s) < 2) return true;
-            for (auto t : trivial_texts) {
-                if (s == t) return true;
-            }
-            return false;
+            return text::is_one_of(s, trivial_texts);
         }
         default:
             return false;
@@ -124,27 +117,24 @@
     // Dropping one plural "s" lets "userIds" be tested as "userId". Beyond the bare two letters a
     // separator or capital is required, so "paid" and "valid" don't match.
     if (leaf.ends_with('s') || leaf.ends_with('S')) leaf.remove_suffix(1);
-    if (leaf.size() == 2) return (leaf[0] == 'i' || leaf[0] == 'I') && (leaf[1] == 'd' || leaf[1] == 'D');
-    if (leaf.size() < 3) return false;
-    const std::string_view tail = leaf.substr(leaf.size() - 3);
-    return leaf.ends_with("Id") || leaf.ends_with("ID") || tail == "_id" || tail == "-id" || tail == "_ID" ||
-           tail == "-ID";
+    if (text::equals_ignoring_ascii_case(leaf, "id")) return true;
+    // "ID" covers "_ID" and "-ID" as well.
+    return leaf.ends_with("Id") || leaf.ends_with("ID") || leaf.ends_with("_id") || leaf.ends_with("-id");
 }
 
 std::string_view leaf_name_view(std::string_view json_path) {
     // Segments between full stops, last first; each cut before its first "[".
-    std::size_t end = json_path.size();
+    std::string_view rest = json_path;
     for (;;) {
-        // At `end` 0 the subtraction would wrap, so the search is skipped. A segment that is only
-        // an index is passed over: "rows.[2]" gives "rows", while "[0]" has no name and comes back
-        // whole.
-        const std::size_t dot = end == 0 ? std::string_view::npos : json_path.rfind('.', end - 1);
-        const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
-        std::string_view segment = json_path.substr(start, end - start);
+        // Without a full stop `dot` is npos, and npos + 1 wraps to 0: the segment is all of `rest`.
+        // A segment that is only an index is passed over: "rows.[2]" gives "rows", while "[0]" has
+        // no name and comes back whole.
+        const std::size_t dot = rest.rfind('.');
+        std::string_view segment = rest.substr(dot + 1);
         segment = segment.substr(0, segment.find('['));
         if (!segment.empty()) return segment;
         if (dot == std::string_view::npos) return json_path;
-        end = dot;
+        rest = rest.substr(0, dot);
     }
 }
 
